The split tool tests spell out the same click in several ways. The test for clicks that cut nothing arms the tool, presses, releases and compares the pause count by hand, twice, although the fixture already has a helper for a click. Clicks should be written one way, and the pause checks should stay as strict as they are, so that a change to the click sequence is made in one place.

The fixture's `click` arms the tool, presses at one point and releases at another, but it returns nothing. The test for clicks that cut nothing also needs to know whether the click paused playback, so it cannot use `click` as it stands. It repeats `enterSplitTool`, `pressSplitLayer` and `commitSplitAt` inside its loop and once more for the cut that does happen, each time with its own `pausesBefore`. The snapping test has a smaller form of the same awkwardness: it builds one point twice, because `click` always asks for a press and a release.

The detail to preserve is where `pausesBefore` is read. Both copies read it after `enterSplitTool` and before the press, so a pause caused by arming the tool would not count. If I kept `click` as it is and compared `pauses` around the whole call, arming would fall inside the measured span and the check would mean something else. So I let `click` itself take the count at that same point and return how many pauses the press and the release caused. An overload with one point passes it on as both press and release. I prefer that to an optional release parameter, because the two-point form then stays plain for a release that lands elsewhere.

Take the case on the ruler, at content y 10. Today the loop stores `pauses` in `pausesBefore`, presses and releases there, and expects `pauses` to equal the stored value. With the new helper, `click(c.point)` returns the difference, and the test expects 0. For the overlay cut at 1500 ms, the present check expects `pausesBefore + 1`, and the new one expects `click` to return 1. These are the same conditions, and a failure now prints the number of pauses the click made instead of two running totals.

One order of evaluation shifts: the point at 1500 ms is now computed before the tool is armed, and once instead of twice. That is harmless as long as arming and pressing leave the timeline alone, which is probably so, since the layout is built from `project.timeline()` at a fixed zoom. `click` still builds a fresh layout for the press and another for the release, as the inline code does. Callers that ignore the new return value compile as before, because the helper is not marked `[[nodiscard]]`.

No expectation goes away. The loop still checks that the tool is disarmed and that one video clip and one overlay clip remain, and the final cut still has to leave two overlay clips. The helper's comment has to say that arming is not counted, because otherwise the position of `pausesBefore` looks arbitrary and someone could move it above `enterSplitTool` without noticing the difference.

@@ -46,12 +46,17 @@
     QPointF at(double ms, double stackY) const { return QPointF(layout().xForMs(ms), stackY + 22.0); }
     double videoRowMiddle() const { return layout().videoRowTop(0) + 36.0; }
     double overlayRowMiddle() const { return layout().overlayRowTop(0) + 20.0; }
-    // One click of the armed tool: press at one point, release at another.
-    void click(QPointF press, QPointF release) {
+    // One click of the armed tool: press at one point, release at another. Gives how many times
+    // the press and the release paused playback; arming the tool is not counted.
+    int click(QPointF press, QPointF release) {
         panel.enterSplitTool();
+        const int pausesBefore = pauses;
         panel.pressSplitLayer(layout(), press);
         panel.commitSplitAt(layout(), release);
+        return pauses - pausesBefore;
     }
+    // The same with the release where the press was.
+    int click(QPointF point) { return click(point, point); }
     std::vector<double> videoEnds() const {
         std::vector<double> ends;
         for (const auto& clip : *project.timeline()->videoClips)
@@ -76,7 +81,7 @@
     // 7.5 px from the playhead splits on it; 12.5 px away splits under the pointer.
     for (const Case& c : {Case{10150, {10000, 20000}}, Case{10250, {10250, 20000}}}) {
         SCOPED_TRACE(c.pointerMs);
-        click(at(c.pointerMs, videoRowMiddle()), at(c.pointerMs, videoRowMiddle()));
+        click(at(c.pointerMs, videoRowMiddle()));
         EXPECT_EQ(videoEnds(), c.ends);
         EXPECT_FALSE(panel.splitToolActive()) << "one click disarms the tool";
         project.undo();
@@ -105,21 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel.enterSplitTool();
-        const int pausesBefore = pauses;
-        panel.pressSplitLayer(layout(), c.point);
-        panel.commitSplitAt(layout(), c.point);
-        EXPECT_EQ(pauses, pausesBefore);
+        EXPECT_EQ(click(c.point), 0);
         EXPECT_FALSE(panel.splitToolActive());
         EXPECT_EQ(project.timeline()->videoClips->size(), 1u);
         EXPECT_EQ(project.timeline()->overlayClips->size(), 1u);
     }
     // A cut that happens pauses.
-    panel.enterSplitTool();
-    const int pausesBefore = pauses;
-    panel.pressSplitLayer(layout(), at(1500, overlayRowMiddle()));
-    panel.commitSplitAt(layout(), at(1500, overlayRowMiddle()));
-    EXPECT_EQ(pauses, pausesBefore + 1);
+    EXPECT_EQ(click(at(1500, overlayRowMiddle())), 1);
     EXPECT_EQ(project.timeline()->overlayClips->size(), 2u);
 }
 
